Stop places that break their own rules are not handled. A fraction outside 0..1, a denominator that is zero or negative, or a place that stands before an earlier one leads to a division by zero, a character beyond the text, or an absurd number of colours. A valid fraction with very large terms can also land on the wrong character, because the arithmetic wraps. Bad places should be refused with std::invalid_argument and a message showing the offending fraction, before any span is appended. Valid places should land on their exact nearest character, however large their terms.

A StopPlace is a public pair of 64-bit integers that is meant to be a fraction from 0 to 1. Nothing in the type enforces that, and the three functions that take places trust it completely. CharacterAt casts both terms to std::uint64_t and divides, while MostColorsOfATransition and AppendMultiStopGradientSpans subtract or compare the results. AppendMultiStopGradientSpans already refuses mismatched counts and an empty text, but the content of the places goes unchecked there.

The simplest failure is in CharacterAt. A place of 3/2 over 11 characters gives (2 * 3 * 10 + 2) / 4, which is 15, although the last character is 10. A place of -1/10 is worse: the cast turns -1 into the largest unsigned value, and the result is 922337203685477580. A denominator of 0 divides by zero, which is undefined behaviour. With the check in front, each of these places throws std::invalid_argument instead.

Order is the second failure, and checking places one at a time cannot catch it. Take 11 characters and the places 0/1, 8/10, 3/10 and 1/1. They stand on characters 0, 8, 3 and 10. In MostColorsOfATransition the second transition computes 3 - 8 + 1 in std::size_t, which on a 64-bit machine is 18446744073709551612. The final clamp turns that into 2147483647 with a 32-bit int, as the most colours that 11 characters can show. Under the new lines the call throws and says that 3/10 stands before the earlier 8/10.

The same list is no better in AppendMultiStopGradientSpans. The loop skips a transition only when first == last, so it carries on with first at 8 and last at 3, and end becomes 3. GroupsOf then receives a last below its first and wraps in the same way. The spans that follow probably cover some characters twice. That is harder to diagnose than an exception, because the damage only appears in the finished markup.

The third weakness concerns valid input. The expression 2 * numerator * last is computed in 64 bits and wraps when the terms are large. A place of 2^62/2^62 is exactly 1, so over 11 characters it should stand on character 10. Today the product is a multiple of 2^64 and wraps to 0, and the division then yields character 0, so the last stop lands on the first character. If the range check accepts such a fraction as valid, the arithmetic has to handle it correctly too.

I could refuse large terms instead of computing with them, but that would need a limit which depends on the text length as well as the fraction, and the caller has no reason to expect one. Converting to double is worse, because the point of keeping a fraction is that a stop lands on the same character on every machine. A 128-bit integer type would do the job, but it is a compiler extension rather than standard C++.

So NearestCharacter multiplies and divides together, taking the bits of last from the top. At every step it holds the whole quotient so far in character and the remainder in rest. The remainder stays below the denominator, which comes from a positive std::int64_t and is therefore below 2^63. Doubling rest, or adding a numerator no larger than the denominator, thus always fits in std::uint64_t. For 2^62/2^62 the remainder returns to 0 after each step and character ends at 10.

Rounding has to stay as it is, with a tie going to the later character. The present formula adds half a unit before it divides; the new code compares twice the final remainder with the denominator using >=, which is the same rule. For 1/2 over 4 characters the exact position is 1.5, and both forms give 2. For 8/10 over 11 characters both give 8. A length of 0 still gives character 0, because last is then 0 and the loop has no bits to take.

Comparing two places has the same overflow problem, since cross-multiplying two 64-bit fractions can exceed 64 bits. StandsAfter compares the whole parts first, and when they are equal it compares the reciprocals of the remainders, with the sides swapped. For 8/10 against 3/10 the whole parts are both 0, the turned fractions are 10/3 and 10/8, and 3 against 1 settles it. For 1/3 against 2/6 both remainders reach 0, so neither stands after the other. The terms shrink as in Euclid's algorithm, so the loop ends quickly.

A cheaper order check would compare the characters the places stand on. I decide against it because the answer would then depend on the length: a misordered list could pass over a short text, where two stops share a character, and fail over a longer one. Comparing the fractions makes a list right or wrong by itself. Equal places must remain legal, since several stops may stand on one character, so only a strictly earlier place is refused.

Sorting or clamping bad places would also avoid the wraparound, but it would hide a caller's mistake and pair colours with places nobody asked for. The raising of a low position to an earlier one belongs to PlacesOfStops, which works from percentages. By the time a StopPlace exists, that step is supposed to be done. The program gets its places from PlacesOfStops, whose documented rules already give ordered fractions from 0 to 1, so its ordinary calls should never meet the new exceptions.

In AppendMultiStopGradientSpans the check goes after the count and length checks, so those still win when several things are wrong. It also runs before the first AppendJoined, so a refused list leaves the caller's vector untouched. The check reads the places without copying the list and allocates only when it builds a message, which matters for a function that appends to a reused vector.

Splitting NearestCharacter from CharacterAt keeps the checking in one step. The two functions that take a list call CheckPlaces once and then use the unchecked helper, while CharacterAt checks its single place on each call. An empty list still gives 1 from MostColorsOfATransition, because CheckPlaces has nothing to look at. A list of one invalid place used to give 1 as well, since no transition was examined, and it is now refused.

Tests should pin the refusals for 3/2, -1/10, 1/0 and -1/-1, and the misordered list above in both list functions, with a check that a vector already holding a span is unchanged afterwards. Equal neighbours written with different terms, such as 1/3 and 2/6, should be accepted. For the arithmetic, 2^62/2^62 over 11 characters should give 10, and a tie such as 1/2 over 4 characters should still give 2.

@@ -1,6 +1,7 @@
 #include "markup/multi_stop_gradient.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -99,6 +100,75 @@
     AppendJoined(spans, at == begin ? keep : spans.size(), {GroupColor(t, g), at, spanEnd});
     at = spanEnd;
   }
+}
+
+std::string Fraction(const StopPlace& place) {
+  return std::to_string(place.numerator) + "/" + std::to_string(place.denominator);
+}
+
+// Throws std::invalid_argument unless the place is a fraction 0..1 with a positive denominator.
+void CheckPlace(const StopPlace& place) {
+  if (place.denominator <= 0) {
+    throw std::invalid_argument("stop place " + Fraction(place) + " has no positive denominator");
+  }
+  if (place.numerator < 0 || place.numerator > place.denominator) {
+    throw std::invalid_argument("stop place " + Fraction(place) + " is out of range 0..1");
+  }
+}
+
+// Whether `a` stands after `b`, both checked. Exact for any terms: cross products could overflow,
+// so the whole parts are compared, then the rests, turned upside down, in the same way.
+bool StandsAfter(StopPlace a, StopPlace b) {
+  for (;;) {
+    const std::int64_t wholeA = a.numerator / a.denominator;
+    const std::int64_t wholeB = b.numerator / b.denominator;
+    if (wholeA != wholeB) return wholeA > wholeB;
+    const std::int64_t restA = a.numerator % a.denominator;
+    const std::int64_t restB = b.numerator % b.denominator;
+    if (restA == 0 || restB == 0) return restA != 0;
+    // The larger rest has the smaller reciprocal, so the two change sides.
+    const StopPlace turned{b.denominator, restB};
+    b = StopPlace{a.denominator, restA};
+    a = turned;
+  }
+}
+
+// Throws std::invalid_argument unless every place is valid and none stands before an earlier one.
+void CheckPlaces(std::span<const StopPlace> places) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    CheckPlace(places[k]);
+    if (k > 0 && StandsAfter(places[k - 1], places[k])) {
+      throw std::invalid_argument("stop place " + Fraction(places[k]) +
+                                  " stands before the earlier " + Fraction(places[k - 1]));
+    }
+  }
+}
+
+// The character nearest to a checked place, a tie going to the later one. The numerator is
+// multiplied by the last character's number bit by bit and divided on the way, as the whole
+// product could overflow.
+std::size_t NearestCharacter(const StopPlace& place, std::size_t length) {
+  const auto numerator = static_cast<std::uint64_t>(place.numerator);
+  const auto denominator = static_cast<std::uint64_t>(place.denominator);
+  const std::uint64_t last = length == 0 ? 0 : length - 1;
+  // `rest` stays below the denominator, and that below 2^63, so that twice the rest still fits.
+  std::uint64_t character = 0;
+  std::uint64_t rest = 0;
+  const auto carry = [&character, &rest, denominator] {
+    if (rest < denominator) return;
+    rest -= denominator;
+    ++character;
+  };
+  for (int bit = static_cast<int>(std::bit_width(last)); bit-- > 0;) {
+    character *= 2;
+    rest *= 2;
+    carry();
+    if (((last >> bit) & 1) == 0) continue;
+    rest += numerator;
+    carry();
+  }
+  if (2 * rest >= denominator) ++character;
+  return static_cast<std::size_t>(character);
 }
 
 std::size_t GroupsOf(std::size_t first, std::size_t last, int limit) {
@@ -129,16 +199,17 @@
 }
 
 std::size_t CharacterAt(const StopPlace& place, std::size_t length) {
-  const auto numerator = static_cast<std::uint64_t>(place.numerator);
-  const auto denominator = static_cast<std::uint64_t>(place.denominator);
-  const std::uint64_t last = length == 0 ? 0 : length - 1;
-  return static_cast<std::size_t>((2 * numerator * last + denominator) / (2 * denominator));
+  CheckPlace(place);
+  return NearestCharacter(place, length);
 }
 
 int MostColorsOfATransition(std::size_t length, std::span<const StopPlace> places) {
+  CheckPlaces(places);
   std::size_t most = 1;
   for (std::size_t k = 0; k + 1 < places.size(); ++k) {
-    most = std::max(most, CharacterAt(places[k + 1], length) - CharacterAt(places[k], length) + 1);
+    const std::size_t first = NearestCharacter(places[k], length);
+    const std::size_t last = NearestCharacter(places[k + 1], length);
+    most = std::max(most, last - first + 1);
   }
   return static_cast<int>(std::min<std::size_t>(most, std::numeric_limits<int>::max()));
 }
@@ -153,17 +224,18 @@
         "per transition");
   }
   if (length == 0) throw std::invalid_argument("a gradient needs a character");
+  CheckPlaces(places);
   const std::size_t keep = spans.size();
   // Before the first stop the colour is flat; the first character shows the first stop even
   // when later stops stand on it too.
-  std::size_t at = CharacterAt(places[0], length);
-  if (at == 0 && CharacterAt(places[1], length) == 0) at = 1;
+  std::size_t at = NearestCharacter(places[0], length);
+  if (at == 0 && NearestCharacter(places[1], length) == 0) at = 1;
   AppendJoined(spans, keep, {stops[0].rgb, 0, at});
   bool joinHead = true;
   const std::size_t lastStop = stops.size() - 1;
   for (std::size_t k = 0; k < lastStop; ++k) {
-    const std::size_t first = CharacterAt(places[k], length);
-    const std::size_t last = CharacterAt(places[k + 1], length);
+    const std::size_t first = NearestCharacter(places[k], length);
+    const std::size_t last = NearestCharacter(places[k + 1], length);
     if (first == last) continue;
     // A stop's character starts the transition after it; the last stop's ends the last one.
     const std::size_t end = k + 1 == lastStop ? last + 1 : last;
